Choosing Help again after the Help window has been closed is not tested. The File > Close check stops once the window is closed. Please cover reopening after both the close box and File > Close, so a Help command that stops working is noticed.

The File > Close check for Help ends as soon as the window is closed: it clicks Close, confirms that the closed object still exists, and expects `help->isClosed()` while the main window stays open. Nothing there chooses Help again. If `HelpHelp` went on using the closed window, or did nothing at all, these lines would still pass. The `Help()` accessor promises the open window or a new one built now, so a closed Help window must not be handed back.

The two ways of closing exercise different states, so I want both. After File > Close the closed object is still alive, because closed windows are destroyed later. This is where a stale window could be reused, so I continue that check from its present end: no Help window is open, then `HelpHelp` is chosen with the main window in front, and the result must be one open, visible window that is not the old object. For the close box I add a case of its own that calls `releaseDirtyWindows` before the second choice, so the old object is really gone and the `QPointer` is null. An accessor that kept a dangling reference would probably fail there.

Suppose `Help()` returned the closed window after File > Close. Under the present lines `help->isClosed()` is true and the check passes. Under the new lines `Help()` equals `help.data()`, so `EXPECT_NE` fails. With correct behaviour the count of open Help windows goes from 0 after closing to 1 after the next choice, on both routes.

I compare addresses only on the File > Close route. Once the first window has been deleted, a new one may be allocated at the same address, so a comparison there would prove nothing, and the null pointer, the count and the visibility are the sound checks. The File > Close route also relies on the Help item staying enabled after its menus have been opened. That is probably so, since items are enabled automatically by default. The program itself needs no change.

@@ -267,6 +267,22 @@
     EXPECT_EQ(Help(), help);
     EXPECT_TRUE(help->widget()->isVisible());
     EXPECT_EQ(openWindowsOf<class Help>(), 1);
+}
+
+// The close box closes Help instead of hiding it; once releaseDirtyWindows has deleted the closed
+// window, the next choice must build a fresh one.
+TEST_F(MenuCommands, AfterTheCloseBoxTheNextChoiceOpensANewHelpWindow)
+{
+    choose("HelpHelp", Oruvel());
+    QPointer<class Help> first = Help();
+    first->widget()->close();
+    EXPECT_EQ(openWindowsOf<class Help>(), 0);
+    fw::releaseDirtyWindows();
+    EXPECT_TRUE(first.isNull());
+
+    choose("HelpHelp", Oruvel());
+    EXPECT_EQ(openWindowsOf<class Help>(), 1);
+    EXPECT_TRUE(Help()->widget()->isVisible());
 }
 
 // No window takes these items, so each command reaches App from any front window.
@@ -345,6 +361,13 @@
     ASSERT_FALSE(help.isNull());
     EXPECT_TRUE(help->isClosed());
     EXPECT_FALSE(Oruvel()->isClosed());
+    EXPECT_EQ(openWindowsOf<class Help>(), 0);
+
+    // The closed object is not used again: the next choice opens another Help window.
+    choose("HelpHelp", Oruvel());
+    EXPECT_EQ(openWindowsOf<class Help>(), 1);
+    EXPECT_NE(Help(), help.data());
+    EXPECT_TRUE(Help()->widget()->isVisible());
 }
 
 // Every bar views the one model: the Window menu reads the same in each.
